When a preferences file that could not be read is about to be replaced, it is kept beside the original with the suffix ".broken". Only one such file survives: if the preferences break a second time, the file kept from the first time is silently lost, although it may be the one with the settings the user wants back. Please keep a small, limited number of older broken files too, both for copied and for moved ones. The newest must stay under its present name. A directory under that name should stay where it is.

preserveBrokenFile has one destination, keptPath, which is m_path plus ".broken". Both branches give up whatever is already there. The refused branch calls std::rename onto keptPath, and that replaces an existing file without a word. The other branch calls QFile::remove(keptPath) before it calls QFile::copy. So the function that exists to save a user's data also destroys what it saved the time before.

There is a second weakness in the copying branch. The older file is removed before the copy is attempted, so if the copy fails, for example because m_path is not readable, the older kept file is gone and no new one has taken its place. Moving the older file aside instead of removing it helps here too, because it then survives under another name whatever the copy does.

I want the newest file to stay at ".broken", since that is the documented name and the place where a user looks first. That rules out the simplest scheme, which leaves the old file alone and gives the new one the next free number. Instead the older files move: ".broken" becomes ".broken.1", ".broken.1" becomes ".broken.2", and so on. A timestamp in the name would avoid the shifting, but finding the oldest file would then mean listing and parsing directory entries. The number has to be limited, because these files pile up unseen and a refused one can be huge. Three older ones seem enough.

Take a ".broken" file with the text A, and a preferences file with the unparsable text B. Today the result is ".broken" with B, and A is lost. With the new code A moves to ".broken.1" first, and ".broken" then receives B. Now take the full case: ".broken" holds D, and ".broken.1" to ".broken.3" hold C, B and A, while the new broken file holds E. The search for a free number stops at 3, the limit, so B replaces A at ".broken.3", C goes to ".broken.2", D goes to ".broken.1", and E lands at ".broken". Only the oldest text, A, is dropped.

The shifting should start at the first free number and not always at the limit. If a user has deleted ".broken.1" but still has ".broken.2", moving ".broken" into the gap is sufficient, and nothing else has to be renamed or dropped. The caller probably tries again on the next preference change when preservation fails, so repeated attempts must not push the older files out one by one. They do not: after the first attempt ".broken" is free, and makeRoomForBrokenFile returns at once while that is so.

Occupancy has to be judged with lstat. A refused entry may be a link to a device or a link that leads nowhere, and it is the link itself that gets moved, so following it would give the wrong answer. The refused branch also needs a check that m_path is still there. Its own comment treats a vanished file as good as moved, and shifting the older files for nothing would only leave ".broken" empty. The copying branch already returns before that point when m_path does not exist.

A directory at ".broken" stays where it is, so a plain file still cannot be kept over it, just as today. If one of the renames fails, the shifting stops and the existing code carries on: the older ".broken" is then replaced as it is now. I prefer that to returning false, because trouble with an old backup should not keep the current preferences from being saved. One side effect is welcome: a refused m_path that is itself a directory can now be moved to ".broken" even when a plain file was there, since that file steps aside first.

A test should break the file twice and expect the second text at ".broken" and the first at ".broken.1". It should then go on past the limit and check that ".broken.4" never appears and that the oldest text is the one missing. The same sequence with a FIFO as the second broken file covers the refused branch, and a directory at ".broken" should be found untouched afterwards.

@@ -15,6 +15,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many older broken files stay beside the newest one, which is always "<name>.broken". They
+// are "<name>.broken.1", the latest of them, and so on up to this number.
+constexpr int olderBrokenFilesKept = 3;
+
+QString brokenPath(const QString& keptPath, int age) {
+    if (age == 0)
+        return keptPath;
+    return keptPath + QStringLiteral(".%1").arg(age);
+}
+
+// The entry itself counts, so a link that leads nowhere occupies its name too.
+bool isOccupied(const QString& path) {
+    struct stat entry = {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
+// Moves an older broken file out of the way of a new one. When every number is taken, the oldest
+// file is dropped. A failure is not reported: the new file matters more than the older ones.
+void makeRoomForBrokenFile(const QString& keptPath) {
+    struct stat entry = {};
+    // A directory is left where it is.
+    if (::lstat(QFile::encodeName(keptPath).constData(), &entry) != 0 || S_ISDIR(entry.st_mode))
+        return;
+    int age = 1;
+    while (age < olderBrokenFilesKept && isOccupied(brokenPath(keptPath, age)))
+        ++age;
+    for (; age > 0; --age) {
+        if (std::rename(QFile::encodeName(brokenPath(keptPath, age - 1)).constData(),
+                        QFile::encodeName(brokenPath(keptPath, age)).constData()) != 0)
+            return;
+    }
+}
+
+} // namespace
 
 JsonFileUserDefaults::JsonFileUserDefaults(const QString& path)
     : m_path(path) {
@@ -85,6 +122,8 @@
 bool JsonFileUserDefaults::preserveBrokenFile() {
     const QString keptPath = m_path + QStringLiteral(".broken");
     if (m_fileIsRefused) {
+        if (isOccupied(m_path))
+            makeRoomForBrokenFile(keptPath);
         // Moved, not read: a rename neither follows a link nor opens a device or a FIFO, and it
         // keeps the entry as it is. Gone already is as good as moved.
         return std::rename(QFile::encodeName(m_path).constData(),
@@ -93,6 +132,8 @@
     }
     if (!QFileInfo::exists(m_path))
         return true;
+    makeRoomForBrokenFile(keptPath);
+    // Still there only when it could not be moved; the copy does not replace a file.
     QFile::remove(keptPath);
     return QFile::copy(m_path, keptPath);
 }
